When a refused write in the addressing tests fails its checks, the output hardly explains why. Stray bus operations appear one failure each without their position, a missing search shows nothing that was sent, and a wrong exit status comes without the command's output. One failure should gather the strays with their positions, and the command's output should accompany failed checks.

ExpectOnlySearch walks the recorded operations and raises a separate failure for each one that is not a reset, the search command or a search bit. Each failure carries the operation's text but not its position, so a reader cannot tell whether it came before the search or after it. The closing check for "W F0" has no message at all. In ExpectEveryWriteRefused, the trace names the write that was tried, but a wrong exit status shows only the two numbers, although the Outcome in hand holds what the command printed.

I collect the stray operations into one list, each with its position and the total count, and check once that this list is empty. The condition is the exact negation of the present one, so the same operations still fail the test. The missing-search check prints the number of operations and the operations themselves. For the command's output, I prefer a second SCOPED_TRACE right after Run to a message on each expectation. It covers the status check, the search check and the ASSERT_EQ on the line count alike, and an expectation that someone adds to the loop later gets it without extra work.

Take the operations RESET, W F0, RESET, W 55, R 00. Today they give two failures, "sent beyond the search: W 55" and the same text with R 00. With the change they give one failure, which reads "sent beyond the search: W 55 (operation 4 of 5), R 00 (operation 5 of 5)". An empty list passes the loop today and then fails on "W F0" without explanation. With the change, that failure says "no search command among 0 operations".

The trace text is built on every pass through the loop, which costs little because it only joins two strings already in memory. GoogleTest prints it only when a check fails, so passing runs stay quiet. Some failures will show stderr twice, because the HasSubstr checks already print the text they search, and I accept that. The ASSERT_EQ still ends the whole loop at the first write with a wrong line count, so the output for that write is especially useful there. The expected values stay as they are, and no further test is needed, since this only changes what a failure says.

@@ -14,11 +14,19 @@
 
 // Only the bus search went out: resets, the search command and its bits, nothing addressed.
 void ExpectOnlySearch(const QStringList& ops) {
-    for (const QString& op : ops) {
-        EXPECT_TRUE(op == "RESET" || op == "W F0" || op.startsWith("WBIT") || op.startsWith("RBIT"))
-            << "sent beyond the search: " << op.toStdString();
+    // Gathered into one failure, each with its place: before or after the search matters.
+    QStringList beyond;
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const QString& op = ops[i];
+        if (op != "RESET" && op != "W F0" && !op.startsWith("WBIT") && !op.startsWith("RBIT")) {
+            beyond << QStringLiteral("%1 (operation %2 of %3)").arg(op).arg(i + 1).arg(ops.size());
+        }
     }
-    EXPECT_TRUE(ops.contains("W F0"));
+    EXPECT_TRUE(beyond.isEmpty())
+        << "sent beyond the search: " << beyond.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(ops.contains("W F0"))
+        << "no search command among " << ops.size()
+        << " operations: " << ops.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every command that writes, as a script would give it without naming a device.
@@ -51,6 +59,8 @@
             SCOPED_TRACE(c.what);
             tap().ops.clear();
             const Outcome o = Run(QStringList{"--json"} + c.args);
+            // What the command said, with any check below that fails.
+            SCOPED_TRACE("stdout: " + o.out.toStdString() + "\nstderr: " + o.err.toStdString());
             EXPECT_EQ(o.status, 2);
             ExpectOnlySearch(ops());
             ASSERT_EQ(o.lines().size(), 1);
